The tutorial finger does not reliably reach the poses its animation asks for. `FingerFade` and `FingerScale` stop short of their targets by an amount that depends on frame length, so on slow frames the finger can stay pressed after it should have let go. `StartTutor` also keeps whatever scale the last hint stopped at, so a hint that ended mid-press comes back already pushed.

A fade or scale that runs to its end should leave the finger exactly at its target, and `StartTutor` should begin from a transparent, unpressed finger. Step timing must stay as it is, and stopping a hint must still leave the finger where it was.

The hint is a chain of small routines. `HintLoop` awaits a fade in, a scale down, a hold, a scale up, a fade out and a closing pause, and then starts over. `FingerFade` and `FingerScale` read the finger's current value when they begin and move it from there, so any error one step leaves behind becomes the starting point of a later step.

Both routines do leave an error behind. Each loops while the clock is not past `finish`, writes an interpolated value and waits for the next frame. The frame that finds the clock past `finish` leaves the loop without writing anything, so the last value written belongs to an earlier frame. Only a frame that lands exactly on `finish` computes a progress of 1, and real frames rarely do that.

The loop already knows about this for one of its steps. After the fade out it calls `HideFinger`, and the comment there explains that the last alpha may be something like 0.03. The fade in and the two scale steps have the same flaw and get no such correction, so the hold happens at roughly the pushed scale and the release ends at roughly 1.

How rough depends on the frame length. Take the default pushed scale of 0.7, a scale up lasting 0.1 seconds and frames 0.04 seconds apart. The present code writes 0.7, then 0.82 at 0.04 seconds and 0.94 at 0.08 seconds. At 0.12 seconds the loop ends, so the finger rests at 0.94 and the next press starts from there instead of from 1.

With frames of 0.15 seconds it is worse. The scale up writes 0.7 at progress 0, and the next frame is already past the finish. The finger therefore never leaves 0.7, stays pressed through the fade out and the pause, and in the next cycle has almost nothing left to press. With the target written after the loop, both cases end at exactly 1, on the same frame on which the routine ends today.

The second problem is the restart. `StartTutor` makes the finger transparent because `FingerFade` starts from the current alpha, but `FingerScale` starts from the current scale in the same way and nothing prepares that. `EndTutor` is documented to leave the finger's alpha and scale as they are, so a hint ended during the hold leaves the finger at 0.7. The next hint then fades in a finger that is already pushed, and its first press goes from 0.7 to 0.7 and shows nothing.

I fix the first problem inside the two routines, not in `HintLoop`. The loop could write the exact pose after each await, as it does with `HideFinger`, but then every new step would need its own correction, and anyone awaiting `FingerFade` directly would still get the inexact end. With the write in the routine, the `HideFinger` call in the loop has no work left, because the fade out itself ends at exactly 0. I drop the call together with its comment, which would no longer be true.

I also considered driving the whole cycle from one timeline that computes the pose from the elapsed time. That would make every pose exact too, but it would shift when each step starts and would leave the public routines without their main user. Cutting the interpolation off at 1 does not help either, since the trouble is a missing write, not a progress above 1.

The two routines share the same arithmetic on a start, a finish and a progress, and `DelayCor` repeats part of it. I gather that in two small types local to the file: `RealTimeSpan`, which knows when it began and how long it lasts, and `FingerTween`, which adds the two end values. The comparison stays strict, so a span still runs at the exact moment of its end. I keep the loops in the member routines, because a shared free coroutine would depend on how the routine's promise treats its arguments, and saving a few lines is not worth that question.

The final write passes `targetAlpha` or `targetScale` itself and not the tween's value. Once the span is over, its progress is above 1 and the interpolation would overshoot. Even at a progress of exactly 1, `from + (to - from) * t` can miss `to` by a rounding error, and an exact end is the point of the change.

Zero durations keep their behaviour. The clock has normally not moved since the span was made, so the loop body runs once, progress is 1 and the target is set at once, followed by a wait of one frame. `DelayCor` makes the same strict comparison against the same end as before, so a wait of zero length still takes a frame and the closing pause still keeps the loop from spinning.

Stopping keeps its meaning as well. A stopped frame routine does not run again, so the write after the loop is never reached when the bag is cleared, and the finger stays where it was. That is why the scale is reset in `StartTutor` and not in `EndTutor`, whose documented behaviour would otherwise change. The reset comes before `HintLoop` is created, because a routine's first advance runs inside the call that starts it and the first fade would otherwise show the old scale.

Reading and writing the scale now happens in two places, so I give it a pair of local helpers that take the transform pointer. They accept null as the present code does: a missing transform reads as scale 1 and ignores writes. The value 1 gets a name, `RestingScale`, because the reset, the scale up and the fallback all have to mean the same pose.

Tests should pin the ends, not the frames in between. Running `FingerScale` to 1 from 0.7 over 0.1 seconds with a virtual frame of 0.15 seconds should finish at exactly 1, and `FingerFade` should finish at exactly its target with frames that do not divide the duration. Another case should call `EndTutor` during the hold, check that the scale is still the pushed one, then call `StartTutor` and expect scale 1 and alpha 0 straight away. Checks that accept a value near the target should keep passing, but any existing check that relies on the inexact last value would still have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Plays the tutorial's finger animation as nested frame routines and ties the pause control to the
- * pause manager. StartTutor puts one HintLoop into `_tutorialDisposables`, and the loop awaits the
- * fade, scale and delay routines in turn; clearing that bag is what ends it. The pause
+ * pause manager. StartTutor puts the finger into its resting pose and one HintLoop into
+ * `_tutorialDisposables`, and the loop awaits the fade, scale and delay routines in turn; clearing
+ * that bag is what ends it. A fade or scale that runs to its end leaves the finger exactly at its
+ * target, however long the frames are; one that is stopped leaves it where it was. The pause
  * subscriptions go into `ShowtimeDisposables` instead, so they are made again at each showing and
  * do not share the hint's lifetime.
  */
@@ -19,23 +21,69 @@
 
 namespace {
 
+/// The finger's scale while it does not press. The resting pose is this scale with an alpha of 0.
+constexpr float RestingScale = 1.0f;
+
 /// The routines' clock: real time, so the hint moves while the game's time scale is 0.
 double Now()
 {
     return Engine::Time::RealTimeSinceStartup();
 }
 
-/// How far `now` is into a span from `start` lasting `duration` (a span of no length is complete at once).
-float Progress(double start, float duration)
-{
-    // Example: `start` 10.0 and `duration` 0.5 give 0.4 at time 10.2. The check also keeps a zero
-    // duration from dividing by zero.
-    return duration > 0.0f ? static_cast<float>((Now() - start) / duration) : 1.0f;
-}
+/// A stretch of real time that begins when the object is made.
+class RealTimeSpan
+{
+public:
+    explicit RealTimeSpan(float duration) : _start(Now()), _duration(duration) {}
+
+    /// True once the clock is past the end; exactly at the end the span still runs.
+    bool IsOver() const { return Now() > _start + _duration; }
+
+    /// How far the clock is into the span (a span of no length is complete at once).
+    float Progress() const
+    {
+        // Example: a start of 10.0 and a duration of 0.5 give 0.4 at time 10.2. The check also keeps
+        // a zero duration from dividing by zero.
+        return _duration > 0.0f ? static_cast<float>((Now() - _start) / _duration) : 1.0f;
+    }
+
+private:
+    double _start;
+    float _duration;
+};
 
 float Lerp(float from, float to, float t)
 {
     return from + (to - from) * t;
+}
+
+/// An even movement of one of the finger's values between two ends, begun when the object is made.
+class FingerTween
+{
+public:
+    FingerTween(float from, float to, float duration) : _span(duration), _from(from), _to(to) {}
+
+    bool IsOver() const { return _span.IsOver(); }
+    /// The value for the current time; meant for use until the tween is over.
+    float Value() const { return Lerp(_from, _to, _span.Progress()); }
+
+private:
+    RealTimeSpan _span;
+    float _from;
+    float _to;
+};
+
+/// The x scale of `finger`, or the resting scale when there is no finger.
+float FingerScaleOf(Engine::RectTransform* finger)
+{
+    return finger ? finger->GetTransform().LocalScale().x : RestingScale;
+}
+
+/// Scales `finger` uniformly to `scale`; does nothing when there is no finger.
+void SetFingerScale(Engine::RectTransform* finger, float scale)
+{
+    if (finger)
+        finger->GetTransform().SetLocalScale(glm::vec3(scale));
 }
 
 } // namespace
@@ -88,9 +136,11 @@
     _tutorialDisposables.Clear();
     if (Engine::SceneObject* part = _tutorialPart.Get())
         part->SetActive(true);
-    // FingerFade starts from the current alpha, so the finger must be transparent before the loop
-    // begins or the first fade-in would start partway.
+    // FingerFade and FingerScale start from the current values, and EndTutor leaves those as they
+    // were. Without the resting pose the first fade-in could start partway, or show a finger that is
+    // already pushed.
     HideFinger();
+    SetFingerScale(_fingerTransform.Get(), RestingScale);
     HintLoop().AddTo(_tutorialDisposables);
 }
 
@@ -110,52 +160,51 @@
 {
     // The closing pause always waits at least a frame, so even degenerate tunings never spin.
     constexpr float pauseBetweenCycles = 0.5f;
+    // Each cycle begins and ends in the resting pose: a step ends exactly on its target, so it hands
+    // no remainder to the next one.
     while (true)
     {
         co_await FingerFade(1.0f, _fingerFadeDuration);
         co_await FingerScale(_fingerPushedScale, _fingerScaleDownDuration);
         co_await DelayCor(_fingerPushedTime);
-        co_await FingerScale(1.0f, _fingerScaleUpDuration);
+        co_await FingerScale(RestingScale, _fingerScaleUpDuration);
         co_await FingerFade(0.0f, _fingerFadeDuration);
-        // FingerFade ends on the first check past its finish without writing the target, so its
-        // last alpha may be, say, 0.03; this sets exactly 0 for the pause.
-        HideFinger();
         co_await DelayCor(pauseBetweenCycles);
     }
 }
 
 Engine::FrameRoutine UIWGameplay::FingerFade(float targetAlpha, float duration)
 {
-    const double start = Now();
-    const double finish = start + duration;
-    const float startAlpha = FingerAlpha();
-    // With a duration of 0 the body still runs if the clock has not moved since `start`, and
-    // Progress then gives 1, which sets the target at once.
-    while (!(Now() > finish))
-    {
-        SetFingerAlpha(Lerp(startAlpha, targetAlpha, Progress(start, duration)));
+    const FingerTween alpha(FingerAlpha(), targetAlpha, duration);
+    // With a duration of 0 the body still runs if the clock has not moved since the tween began, and
+    // its progress is then 1, which sets the target at once.
+    while (!alpha.IsOver())
+    {
+        SetFingerAlpha(alpha.Value());
         co_await Engine::NextFrame();
     }
+    // The last value written in the loop belongs to an earlier frame and may be well short of the
+    // target, so the target itself is written here.
+    SetFingerAlpha(targetAlpha);
 }
 
 Engine::FrameRoutine UIWGameplay::FingerScale(float targetScale, float duration)
 {
-    const double start = Now();
-    const double finish = start + duration;
-    const float startScale = _fingerTransform ? _fingerTransform->GetTransform().LocalScale().x : 1.0f;
-    while (!(Now() > finish))
-    {
-        const float s = Lerp(startScale, targetScale, Progress(start, duration));
-        if (Engine::RectTransform* finger = _fingerTransform.Get())
-            finger->GetTransform().SetLocalScale(glm::vec3(s));
+    const FingerTween scale(FingerScaleOf(_fingerTransform.Get()), targetScale, duration);
+    // The handle is asked again at each write, since the finger may be destroyed between frames.
+    while (!scale.IsOver())
+    {
+        SetFingerScale(_fingerTransform.Get(), scale.Value());
         co_await Engine::NextFrame();
     }
+    // As in FingerFade: a single long frame can skip most of a short press or release.
+    SetFingerScale(_fingerTransform.Get(), targetScale);
 }
 
 Engine::FrameRoutine UIWGameplay::DelayCor(float duration)
 {
-    const double finish = Now() + duration;
-    while (!(Now() > finish))
+    const RealTimeSpan wait(duration);
+    while (!wait.IsOver())
         co_await Engine::NextFrame();
 }
 
